Several tests that expect the store to refuse something spell out the same hand-written block: try the call, record a failure if it returns, catch SiteStoreError, then look for fragments in the message. Elsewhere the suite states such expectations as a single assertion. The long form hides what each test is about, and some checks are skipped or cut short when the wrong thing happens. Please express these refusals in the suite's usual assertion style, with the same error type and message fragments still required, and keep the surrounding comments accurate. Test code only; the store's behaviour does not change.

Several of the tests that expect a refusal share one shape. They open a try block, make the call, put ADD_FAILURE after it, catch SiteStoreError and pass error.what() to contains() once or twice. I count this shape in the unusable files loop, the directory test, the damaged pages test, the missing id at the end of the update test, the dangling link test, the foreign owner test, and twice in the read-only store test.

The cause is easy to see. ThrowsWhere<SiteStoreError> takes a single fragment, while some of these tests want two, such as the path and the reason. A matcher for two fragments does not exist, so those tests fall back to a manual catch. The tests that need only one fragment follow the same form, although ThrowsWhere already says exactly what they mean.

The repetition also has a cost when something goes wrong. In the unusable files loop, an exception that is not a SiteStoreError is not caught. It leaves the loop, so the remaining cases of kUnusableFiles do not run and the comparison of the file's bytes is skipped for the current case. The test fails, which is right, but it says less than it could.

The dangling link test has a similar weakness. The check that gone.db does not exist sits inside the catch block, so it runs only when the refusal has already happened. If the constructor opened the link and created the target, the test would report "opened a dangling link" and never look at the target. That is a situation in which the second check would have something to report.

I want one assertion per refusal, with EXPECT_THAT and a matcher. For the single fragment cases, ThrowsWhere is enough. For the others I add a small template next to contains(), ThrowsWhereBoth, which builds ThrowsMessage<E> over AllOf of two HasSubstr matchers. Its name and its template parameter follow ThrowsWhere, so a reader who knows one can read the other.

An alternative is a void helper that takes a path and a list of fragments and does the try and catch itself. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line and not at the test's, so each caller would need a trace to be found. It would also cover only the opening of a file, whereas the damaged pages test needs list() as well, and the missing id test and the read-only write call update() and add().

Another option is to write two EXPECT_THAT lines with ThrowsWhere, one for each fragment. That would need no new matcher, but it would run the action twice, and the two fragments could then come from two different errors. For the foreign owner test, "owned by uid 65534" and "chown" belong to the same message, and the assertion should say so. AllOf examines one message from one call.

A concrete case is the entry labelled "newer schema". Its file carries user_version 7 and the expected fragment is "schema version 7". Today the constructor throws SiteStoreError, the catch block finds the path and then the fragment, and the case passes. With the matcher, the same message has to contain file.string() and "schema version 7", so it passes on the same terms. If the constructor returned instead, the present code records "opened", and the matcher fails because nothing was thrown.

The difference appears with an exception of another type. Suppose the first entry, "text", made the constructor throw a plain std::runtime_error. Under the present lines the exception ends the test there, and "newer schema" and the rest are never tried. Under the new lines EXPECT_THAT records a failure for "text", the bytes of that file are still compared, and the loop goes on to the next entry. The test fails either way, but the second run tells more.

For the dangling link I move the existence check out of the handler and place it after the assertion. With a correct refusal, both the fragment "dangling symbolic link" and the absence of gone.db are checked, as now. With a store that wrongly follows the link, both failures are reported. This makes the check stricter without asking anything new of the program, because a correct refusal already satisfies it today.

The damaged pages test needs some care, because the error may come from the constructor or from list(). The lambda therefore has to contain both calls, as the try block does now. Opening the store outside the lambda would turn an error from the constructor into an uncaught exception and make a valid refusal fail the test. The expected fragment stays db_.string() alone, since the present code asks for nothing more precise there.

In the read-only test, the outer try has to stay. It turns an error from opening or reading into a recorded failure, and the body probably also runs in a forked child in some setups, where an escaping exception would be worse than a failed check. Only the inner try around add() and the later one around the missing sub directory become assertions. An unexpected exception type from that last constructor call is then recorded as well, instead of leaving the lambda. I leave the expression that builds the directory fragment as it is.

A few comments describe the old structure and would become false. The one above the unusable files test explains ADD_FAILURE and the uncaught exception, and another inside it speaks of reading after the try block. The damaged pages comment and the read-only comment also mention a try. I reword each to describe the assertion that takes its place. The reasons they give still hold, in particular that no SiteOper for the file is alive when its bytes are compared, because the object is local to the lambda.

I do not remove contains(), which probably still serves tests that inspect more than the message or that decide a child's exit status. No new include is needed, since the matchers already used with EXPECT_THAT come through tests/support/errors.h, which includes gmock. These are tests themselves, so no further test is called for. What they have to go on pinning is the exception type and every fragment they require now: the path and reason for the unusable files and the directory, the path of the damaged file, the dangling link, the owner's uid and the chown advice, the missing id, and both read-only messages.

@@ -53,6 +53,14 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "\"" << text << "\" lacks \"" << part << "\"";
+}
+
+// ThrowsWhere for a message that must hold two parts, such as the path of a file and the reason it
+// was refused. Both are looked for in the message of one call, so the action runs only once.
+template <typename E>
+auto ThrowsWhereBoth(const std::string& first, const std::string& second) {
+  return ::testing::ThrowsMessage<E>(
+      ::testing::AllOf(::testing::HasSubstr(first), ::testing::HasSubstr(second)));
 }
 
 // "<prefix><n>[-<m>].example". Built by appending: GCC 12 at -O3 misreports chains of
@@ -218,22 +226,17 @@
      "did not make"},
 };
 
-// ADD_FAILURE runs only when the constructor returns. An exception of another type is not caught
-// here and fails the test too, so the refusal has to be a SiteStoreError.
+// The refusal has to be a SiteStoreError. A constructor that returns or throws anything else fails
+// its case, and the loop still goes on to the next file.
 TEST_F(SiteOperTest, RefusesUnusableFilesAndLeavesThemUntouched) {
   for (const UnusableFile& c : kUnusableFiles) {
     SCOPED_TRACE(c.label);
     const fs::path file = dir_ / (std::string(c.label) + ".db");
     c.prepare(file);
     const std::string before = read_file(file);
-    try {
-      SiteOper store(file);
-      ADD_FAILURE() << "opened";
-    } catch (const SiteStoreError& error) {
-      EXPECT_TRUE(contains(error.what(), file.string()));
-      EXPECT_TRUE(contains(error.what(), c.message));
-    }
-    // Read after the try block, when no SiteOper for the file exists any more, so changes made
+    EXPECT_THAT([&] { SiteOper store(file); },
+                ThrowsWhereBoth<SiteStoreError>(file.string(), c.message));
+    // Read after the assertion, when no SiteOper for the file exists any more, so changes made
     // while closing would show up as well.
     EXPECT_EQ(read_file(file), before);
   }
@@ -241,13 +244,8 @@
 
 TEST_F(SiteOperTest, RefusesADirectoryAtThePath) {
   fs::create_directories(db_);
-  try {
-    SiteOper store(db_);
-    ADD_FAILURE() << "opened";
-  } catch (const SiteStoreError& error) {
-    EXPECT_TRUE(contains(error.what(), db_.string()));
-    EXPECT_TRUE(contains(error.what(), "not a regular file"));
-  }
+  EXPECT_THAT([&] { SiteOper store(db_); },
+              ThrowsWhereBoth<SiteStoreError>(db_.string(), "not a regular file"));
 }
 
 TEST_F(SiteOperTest, DamagedPagesAreReportedWithThePath) {
@@ -261,17 +259,16 @@
   std::string bytes = read_file(db_);
   ASSERT_GT(bytes.size(), 3 * 4096u);
   // The first page stays intact, so the file still has a valid header and the damage is met only
-  // when later pages are read. The error may come from opening or from list(), and the try block
-  // covers both.
+  // when later pages are read. The error may come from opening or from list(), so the action
+  // under test does both.
   std::fill(bytes.begin() + 4096, bytes.end(), '\xa5');  // every page after the first
   write_file(db_, bytes);
-  try {
-    SiteOper store(db_);
-    store.list();
-    ADD_FAILURE() << "read a damaged file";
-  } catch (const SiteStoreError& error) {
-    EXPECT_TRUE(contains(error.what(), db_.string()));
-  }
+  EXPECT_THAT(
+      [&] {
+        SiteOper store(db_);
+        store.list();
+      },
+      ThrowsWhere<SiteStoreError>(db_.string()));
 }
 
 TEST_F(SiteOperTest, AddNormalisesTheDomainAndStampsTheRecord) {
@@ -511,12 +508,8 @@
   // The store has held only one record, so an id 100 higher cannot exist. update() must report
   // that instead of inserting a new row.
   changed.id = original.id + 100;
-  try {
-    store.update(changed);
-    ADD_FAILURE() << "updated a missing id";
-  } catch (const SiteStoreError& error) {
-    EXPECT_TRUE(contains(error.what(), "no site with id " + std::to_string(changed.id)));
-  }
+  EXPECT_THAT([&] { store.update(changed); },
+              ThrowsWhere<SiteStoreError>("no site with id " + std::to_string(changed.id)));
 }
 
 TEST_F(SiteOperTest, RemoveTakesTheDomainAsTyped) {
@@ -865,13 +858,8 @@
   // Opening a path for creation normally follows a link and makes its target. The check that
   // gone.db does not exist proves that the refusal comes before anything is created.
   fs::create_symlink(dir_ / "gone.db", db_);
-  try {
-    SiteOper store(db_);
-    ADD_FAILURE() << "opened a dangling link";
-  } catch (const SiteStoreError& error) {
-    EXPECT_TRUE(contains(error.what(), "dangling symbolic link"));
-    EXPECT_FALSE(fs::exists(dir_ / "gone.db"));
-  }
+  EXPECT_THAT([&] { SiteOper store(db_); }, ThrowsWhere<SiteStoreError>("dangling symbolic link"));
+  EXPECT_FALSE(fs::exists(dir_ / "gone.db"));
 }
 
 TEST_F(SiteOperTest, RefusesAStoreOwnedByAnotherUser) {
@@ -880,13 +868,8 @@
   // changes owner.
   SiteOper(db_).add(make_site("example.org"));
   ASSERT_EQ(::chown(db_.c_str(), 65534, 65534), 0);
-  try {
-    SiteOper store(db_);
-    ADD_FAILURE() << "opened";
-  } catch (const SiteStoreError& error) {
-    EXPECT_TRUE(contains(error.what(), "owned by uid 65534"));
-    EXPECT_TRUE(contains(error.what(), "chown"));
-  }
+  EXPECT_THAT([&] { SiteOper store(db_); },
+              ThrowsWhereBoth<SiteStoreError>("owned by uid 65534", "chown"));
 }
 
 // Runs `body` as a user who may read but not write the store: this user when not root, else
@@ -937,25 +920,18 @@
       SiteOper store(file);
       EXPECT_EQ(domains_of(store.list()), std::vector<std::string>{"example.org"});
       EXPECT_TRUE(store.get_by_domain("example.org"));
-      // The inner try accepts an error from add() alone. One from opening or reading reaches the
-      // outer handler and counts as a failure.
-      try {
-        store.add(make_site("new.example"));
-        ADD_FAILURE() << "wrote to a read-only store";
-      } catch (const SiteStoreError& error) {
-        EXPECT_TRUE(contains(error.what(), "can only be read: the file is not writable"));
-      }
+      // Only add() may throw here. An error from opening or reading reaches the handler below and
+      // counts as a failure.
+      EXPECT_THAT([&] { store.add(make_site("new.example")); },
+                  ThrowsWhere<SiteStoreError>("can only be read: the file is not writable"));
     } catch (const std::exception& error) {
       ADD_FAILURE() << error.what();
     }
-    try {
-      SiteOper store(dir / "sub" / "user.db");
-      ADD_FAILURE() << "created a store in a read-only directory";
-    } catch (const SiteStoreError& error) {
-      // The fragment stops before the closing quote, and the directory to be named is the existing
-      // one that cannot be written to, not the missing "sub" inside it.
-      EXPECT_TRUE(contains(error.what(), "is the directory " + std::string("\"") + dir.string()));
-    }
+    // The fragment stops before the closing quote, and the directory to be named is the existing
+    // one that cannot be written to, not the missing "sub" inside it.
+    EXPECT_THAT(
+        [&] { SiteOper store(dir / "sub" / "user.db"); },
+        ThrowsWhere<SiteStoreError>("is the directory " + std::string("\"") + dir.string()));
   });
   ::chmod(dir.c_str(), 0700);  // so that the temporary directory can be removed
 }
